The P(U) panel tests let several real faults pass. The lock-in voltage and the stop voltage are both set to 253.0 V, so showing one in place of the other goes unnoticed. The mode check accepts a text left over from the previous read. The poll order check can index before the start of the list. An exception reply is tried on the first block only, and the stop voltage is not checked there. After the editors write their registers, no poll confirms the values reach the labels. Please make these tests catch such faults, without dropping any existing check.

The weakness is in what the tests can distinguish, not in the panel code. Several checks hold for a correct poll and would also hold for a wrong one. I want to change the data and the starting state so that each expectation has only one way to come true, and to add the few cases where nothing is checked at all.

The clearest case is the fixture data. The first block holds 2530 for the lock-in voltage, and the second block also starts with 2530 for the stop voltage. `ReadBack` therefore expects "253.0 V" in both `Label_ProvrLockInV` and `Label_StopVoltage_Vac`. If the poll painted the stop voltage label from the lock-in register, the text would still be "253.0 V" and the test would pass. With 2580 at 48551 the expected stop voltage becomes "258.0 V", so the same mistake shows "253.0 V" and fails.

I change the stop voltage and not the lock-in voltage because the comment above the first block explains the tenths scale with 2530, and that explanation should stay true. After the change the eight expected texts are "Enable", "60 sec", "20 %", "5 %", "253.0 V", "242.0 V", "258.0 V" and "30 %". They are all different, so any two swapped labels are caught.

The mode loop in `ReadBack` has a related problem. It stores 0, 2 and 0xFFFF in turn and expects "Disable" after each poll, but nothing resets the label in between. Suppose the poll handled 0 correctly and left the label alone for 2. Today the label still reads "Disable" from the previous pass, and the check for 2 succeeds. If the labels are painted "x" in red before each poll, the same fault leaves "x" and the check fails.

The poll order test has a fault of its own. It searches for `PollPUFunction`, asserts that `i + 1` is inside the list, and then reads `rows[i - 1]`. If the item were ever first, `i` would be 0 and `i - 1` would wrap round to the largest `size_t`, so the test would read outside the span instead of reporting a wrong order. The upper guard does not help, because 0 + 1 is below the size of any list with two rows. Asserting that `i` is greater than 0 turns that into an ordinary failure. For the expected order, where `PollPFCtrl` comes just before, the new assertion simply holds.

The exception test covers one direction and covers it partly. It queues one exception, which meets the first request, and then checks that the first six labels are still red and that `Label_PofU_Pend` is filled. `Label_StopVoltage_Vac` is filled from the same reply, yet nothing looks at it. The text of the first six labels is not checked either, so a label given a new text but left red would pass. I want both labels of the second block checked, and both text and colour of the six that must stay untouched. The frames are worth comparing as well, since they show that both blocks are requested once each despite the exception.

The opposite direction, a good first reply and an exception to the second request, has no test. A poll that decoded whatever the reply buffer held after the second request would go unnoticed. The queue is awkward here, because its entries apply to the next answers one by one and the first answer has to stay sound. The simulator also has `SetRequestFault`, which ties a fault to the bytes of one request without the CRC. I use that with the read of two registers from 48551, so the fault does not depend on counting answers.

For that second case I expect the poll to return 0. In the link's convention 0 means that the link worked even if a usable reply is missing, and the present test already expects 0 when the first request gets an exception. The first six labels then show the values of the first block in blue, while the last two keep "x" in red. I make this a separate test, so that a failure says directly which block is mishandled.

The editor test checks that each control writes the right value to the right register, but it stops at the frame. The last two rows go straight to 48551 and 48552, and a poll straight after the writes would prove that those values come back to their labels. The first six go to 880-885 and are read from the 48544 block, which the simulator fills through its mirrors. One poll after all the writes covers both paths without another set of commits.

That poll only proves something if the registers start with different values. The table writes 60, 20, 5, 2530 and 30, which the fixture already holds in the matching registers, so a lost write would look like a successful one. I therefore start the numeric registers at 0. The mode needs care because the table writes Enable and then Disable, so it ends at 0. Starting it at 1 means that "Disable" at the end has to come from a write. The lock-out voltage ends as "242.5 V", because 242.5 is sent as 2425.

I keep the inputs in the editor table as they are. Some of the editors probably have limits on what they accept, and those inputs are already expected to go through. The stop voltage therefore ends as "253.0 V" in this test, the same text as the lock-in voltage. That is acceptable because `ReadBack` is the test that separates those two labels. `ExpectEditorWrites` uses fatal assertions, so I return early after a fatal failure and do not add misleading label failures to the first one.

The same three steps now occur in several tests: giving the labels a recognisable starting state, checking that a run of them is filled, and checking that a run of them is untouched. I put these into the fixture as small members working on `kLabels`. Each check names its label on failure, as the present loops do. An alternative is to write the loops out in each test, but then it is easy to check the colour and forget the text, which is how the gap in the exception test looks today.

No present check is lost. The frames and the status text in `ReadBack` stay, the red check on the first six labels stays together with the new text check, and the second block is still expected in blue. What the tests should pin down is that each label takes its value from its own register in the current poll, and that an unusable reply leaves exactly the labels of its own block alone.

@@ -36,8 +36,31 @@
     // reads 253.0 V.
     t.sim.SetHoldingBlock(1, 48544, {1, 60, 20, 5, 2530, 2420});
     // 48550 is skipped. The second read starts at 48551 with the stop voltage and then
-    // Label_PofU_Pend's percent.
-    t.sim.SetHoldingBlock(1, 48551, {2530, 30});
+    // Label_PofU_Pend's percent. The stop voltage differs from both voltages of the first block, so
+    // a value shown in the wrong label is noticed.
+    t.sim.SetHoldingBlock(1, 48551, {2580, 30});
+  }
+
+  // Gives all eight labels a text and a colour that a poll filling them replaces.
+  void PaintUnread() {
+    for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+  }
+
+  // The labels from kLabels[first] on show `expected`, in the blue of a value just read.
+  void ExpectFilled(size_t first, const std::vector<QString>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const char* name = kLabels[first + k];
+      EXPECT_EQ(Text(w, name), expected[k]) << name;
+      EXPECT_EQ(Colour(w, name), clBlue) << name;
+    }
+  }
+
+  // `count` labels from kLabels[first] on are still as PaintUnread left them.
+  void ExpectUnread(size_t first, size_t count) {
+    for (size_t k = first; k < first + count; ++k) {
+      EXPECT_EQ(Text(w, kLabels[k]), "x") << kLabels[k];
+      EXPECT_EQ(Colour(w, kLabels[k]), clRed) << kLabels[k];
+    }
   }
 };
 
@@ -45,7 +68,8 @@
   const auto rows = PollOrder();
   size_t i = 0;
   while (i < rows.size() && rows[i].item != PollPUFunction) ++i;
-  // A row after P(U) is read too, so the guard needs i + 1 inside the list.
+  // The rows on both sides of P(U) are read too, so i - 1 and i + 1 must lie inside the list.
+  ASSERT_GT(i, 0u);
   ASSERT_LT(i + 1, rows.size());
   EXPECT_EQ(rows[i].order, 32);
   EXPECT_EQ(rows[i - 1].item, &PollPFCtrl);
@@ -57,18 +81,16 @@
 }
 
 TEST_F(PUFunction, ReadBack) {
-  for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+  PaintUnread();
   ASSERT_EQ(PollPUFunction(&w.Link, 0), 0);
   // Two requests in order; 48550 is never read.
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(48544, 6), ReadHolding(48551, 2)}));
   EXPECT_EQ(w.StatusText(2), "P(U)...");
-  const std::vector<QString> expected = {"Enable", "60 sec", "20 %", "5 %", "253.0 V", "242.0 V", "253.0 V", "30 %"};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(Text(w, kLabels[k]), expected[k]) << kLabels[k];
-    EXPECT_EQ(Colour(w, kLabels[k]), clBlue) << kLabels[k];
-  }
-  // Only 1 reads Enable; 0, 2 and 0xFFFF all read Disable.
+  ExpectFilled(0, {"Enable", "60 sec", "20 %", "5 %", "253.0 V", "242.0 V", "258.0 V", "30 %"});
+  // Only 1 reads Enable; 0, 2 and 0xFFFF all read Disable. The labels are painted anew each time, so
+  // a Disable left by the pass before does not count.
   for (uint16_t mode : {0, 2, 0xFFFF}) {
+    PaintUnread();
     t.sim.SetHolding(1, 48544, mode);
     ASSERT_EQ(PollPUFunction(&w.Link, 0), 0);
     EXPECT_EQ(Text(w, "Label_ProvrMode"), "Disable") << mode;
@@ -76,17 +98,32 @@
 }
 
 TEST_F(PUFunction, UnusableReplySkipsItsStepOnly) {
-  for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
-  // The single queued exception hits the first block only. The second block is still read, so
-  // PofU_Pend turns blue while the first six labels stay red.
+  PaintUnread();
+  // The single queued exception hits the first block only. The second block is still read, so its
+  // two labels turn blue while the first six keep their text and stay red.
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   ASSERT_EQ(PollPUFunction(&w.Link, 0), 0);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Colour(w, kLabels[k]), clRed) << kLabels[k];
-  EXPECT_EQ(Text(w, "Label_PofU_Pend"), "30 %");
-  EXPECT_EQ(Colour(w, "Label_PofU_Pend"), clBlue);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(48544, 6), ReadHolding(48551, 2)}));
+  ExpectUnread(0, 6);
+  ExpectFilled(6, {"258.0 V", "30 %"});
+}
+
+TEST_F(PUFunction, UnusableSecondReplyKeepsTheFirstBlock) {
+  PaintUnread();
+  // Only the read of two registers from 48551 is answered with an exception, so the first six
+  // labels are filled and the last two are left alone.
+  t.sim.SetRequestFault(sim::Bytes({1, 3, (48551 - 1) >> 8, (48551 - 1) & 0xFF, 0, 2}),
+                        sim::ReplyFault::Exception(2));
+  ASSERT_EQ(PollPUFunction(&w.Link, 0), 0);
+  ExpectFilled(0, {"Enable", "60 sec", "20 %", "5 %", "253.0 V", "242.0 V"});
+  ExpectUnread(6, 2);
 }
 
 TEST_F(PUFunction, EveryEditorWritesItsRegister) {
+  // Each register starts at a value other than the last one written to it below, so the poll at the
+  // end can show the expected texts only if the writes arrived.
+  t.sim.SetHoldingBlock(1, 48544, {1, 0, 0, 0, 0, 0});
+  t.sim.SetHoldingBlock(1, 48551, {0, 0});
   // The first six rows post to 880-885, not to the 48544 registers the poll reads. Voltages scale
   // by 10, so 242.5 becomes 2425.
   settingstest::ExpectEditorWrites(t, {
@@ -100,6 +137,11 @@
       {"Edit_StopVoltage_Vac", "253", 48551, 2530, "Label_StopVoltage_Vac"},
       {"Edit_PofU_Pend", "30", 48552, 30, "Label_PofU_Pend"},
   });
+  if (HasFatalFailure()) return;
+  // One poll shows all eight rows: the first six through the mirrors, the last two from the
+  // registers they were written to. The mode was written last as Disable.
+  ASSERT_EQ(PollPUFunction(&w.Link, 0), 0);
+  ExpectFilled(0, {"Disable", "60 sec", "20 %", "5 %", "253.0 V", "242.5 V", "253.0 V", "30 %"});
 }
 
 TEST_F(PUFunction, RefusedEntries) {
